The compositor benchmark measures the dirty-tile redraw with a single moving sprite, and that sprite always slides along the bottom edge of the map. The figure says nothing about a scene where many sprites move, nor about when redrawing dirty tiles stops being cheaper than a full refresh. We want the same measurement for 1, 5, 10, 25 and all 50 sprites moving. Each result should give the time per round, the average number of tiles redrawn, and the time as a share of a full refresh. The existing one-sprite line keeps its wording and gains the same two figures at its end.

The last measurement in main takes sprite 0, marks its old rectangle, moves it 3 pixels to the right, marks its new rectangle and composes. It does this Rounds times and prints the mean as a single line. That is the cheapest case the dirty-tile path has, and it is the only one reported. Someone tuning the compositor sees a small number for one sprite and a large number for the full refresh, with nothing in between.

The single case is also a flattering one. BuildScene puts sprite s at x = (s * 97) % 600 and y = (s * 61) % 440, so sprite 0 sits at y = 0 and stays there, because only pixelX changes. A rectangle from y = 0 to y = 40 has corners in tile rows 0 and 1. Sprite 1 sits at y = 61, and its rectangle from 61 to 101 has corners in rows 1 and 3, so it touches three rows. The one sprite that is measured therefore covers fewer rows than its neighbour.

The need is a series, so I want the moving-sprite loop to take the number of sprites as a parameter. I choose 1, 5, 10, 25 and SpriteCount. The value 1 keeps the existing case, with the same sprite and the same steps as today. SpriteCount is the worst case this scene offers, and the values between them show how the cost climbs. The first `count` sprites are the ones that move, so every larger group contains the smaller ones, and the figures can be compared along the series.

Time alone does not explain the result. If 25 sprites cost less than 25 times one sprite, the reason may be overlapping tiles or a fixed cost per compose, and the time cannot tell them apart. So I also count the tiles that are dirty just before ComposePlayArea runs. DirtyTileGrid holds one byte per tile, and the compositor clears the dirty bytes when it composes, so scanning the grid between marking and composing gives the number directly. The alternative is to work the tiles out from the rectangles, but that would repeat the compositor's own rounding and would need its own handling of overlaps.

The scan must not end up in the time. With one sprite the compose is short, and reading 300 bytes in every round would be a visible part of it. Starting and stopping the clock around the scan would work, but it adds two timer reads per round to the very case that is most sensitive to them. I prefer two passes over the same movement: the first counts and the second is timed. The timed loop then does what the present loop does, apart from the loop over the sprites inside StepSprites.

Two passes are only comparable if both start from the same positions. The numbers already allow this: 200 rounds of 3 pixels make 600 pixels, and 600 is the span that x wraps in, so a sprite starting at 97 ends at 97 again. Today this is only a remark in a comment about sprite 0. Since the series now depends on it for every moving sprite, I state it as a static_assert on Rounds, MoveStep and SpanX. A step of 7 would give 1400, which leaves a remainder of 200, and the build would stop instead of letting later measurements drift. Resetting every sprite before each pass would also work, but it needs more code for the same guarantee.

That assertion only means something if the placement and the step wrap at the same span. At present the expression TilesWide * 32 - SpriteSide is written out in BuildScene and again in the moving loop. I give the two spans names and use them in both places, so the positions stay exactly what they are: below 600 in x and below 440 in y.

There is one awkward detail in the starting state. The copy measurement runs just before the moving one and writes the bare background over BackBuffer, so the present loop repairs a few tiles in a picture that contains neither icons nor sprites elsewhere. This probably does not change the time, but the buffer is not the picture that the benchmark claims to maintain. Each measurement therefore begins with one full recomposition and an emptied ChangedRect, outside the clock. It also gives every group size the same start.

As an example, take the first round with one sprite. The old rectangle is (0, 0) to (40, 40) and the new one is (3, 0) to (43, 40). Both fall in tile columns 0 and 1 and rows 0 and 1, so 4 of the 300 tiles are dirty. The present code composes the same 4 tiles but reports only a time. With five sprites, sprite 1 adds its own rectangles, from (97, 61) to (137, 101) and from (100, 61) to (140, 101). They cover columns 3 and 4 and rows 1 to 3, which makes 6 more tiles. Today no run produces that second case at all.

For the output I keep the beginning of the one-sprite line word for word, so that a reader who compares it with earlier output still finds the same text followed by the same quantity. The tile average and the share of a full refresh follow it. The larger groups get one line each in the same shape. The share uses `full`, which is measured in the same run on the same scene, and a value near or above 100 percent marks the point where dirty tiles no longer pay off.

I considered adding the larger groups as copies of the present loop in main, which would be the smallest step from what is there. Four further copies of the marking code would have to stay identical for the series to mean anything, so one function with a count is safer. I also leave sprites moving only horizontally. Their vertical position is tied to currentY, which the draw order uses, and changing it would mix a sorting effect into a measurement about tiles.

Nothing here needs a pass or fail limit on time, since that depends on the machine. What can be checked is the tile column. It must never fall as the group grows, because each group contains the previous one and follows the same path. It can never exceed 300, and it must be the same in every run, since the positions are fixed. The build itself checks the return to the starting positions.

@@ -1,6 +1,6 @@
 // The play-area composition of a 640 x 480 map of 20 x 15 icons with 50 sprites: a full
-// recomposition against a plain copy of the same bytes, and the redraw of one moving sprite
-// through its dirty tiles.
+// recomposition against a plain copy of the same bytes, and the redraw of 1 to 50 moving sprites
+// through their dirty tiles.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +20,16 @@
 
 constexpr int32_t TilesWide = 20, TilesHigh = 15, SpriteCount = 50, SpriteSide = 40;
 constexpr int32_t Rounds = 200;
+// A sprite's pixel position stays below these, which keeps it wholly inside the map.
+constexpr int32_t SpanX = TilesWide * 32 - SpriteSide, SpanY = TilesHigh * 32 - SpriteSide;
+// Pixels a moving sprite goes to the right in each round.
+constexpr int32_t MoveStep = 3;
+// How many sprites move at once in the successive dirty-tile measurements.
+constexpr int32_t MovingCounts[] = {1, 5, 10, 25, SpriteCount};
+
+// Rounds steps bring a sprite back to the x it started from, so every pass over the rounds sees
+// the same positions.
+static_assert(Rounds * MoveStep % SpanX == 0);
 
 volatile uint32_t Sink;
 
@@ -59,11 +69,63 @@
     sprite.visible = 1;
     // The remainder keeps each sprite wholly inside the map: x stays below 600 and y below 440.
     // Sprite 8 gets x = 776 % 600 = 176 and y = 488 % 440 = 48.
-    sprite.pixelX = (s * 97) % (TilesWide * 32 - SpriteSide);
-    sprite.pixelY = (s * 61) % (TilesHigh * 32 - SpriteSide);
+    sprite.pixelX = (s * 97) % SpanX;
+    sprite.pixelY = (s * 61) % SpanY;
     sprite.currentY = sprite.pixelY / 32.0;
     VisibleSprites.Push(index);
   }
+}
+
+// Moves the first `count` sprites one step and marks the tiles they touch.
+void StepSprites(int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    Sprite& s = SpriteStore.items[i];
+    // Both the old and the new rectangle are marked: the first so that the sprite's former place
+    // is repainted, the second so that it appears at its new one.
+    MarkPixelRectDirty(s.pixelX, s.pixelY, s.pixelX + SpriteSide, s.pixelY + SpriteSide);
+    s.pixelX = (s.pixelX + MoveStep) % SpanX;
+    MarkPixelRectDirty(s.pixelX, s.pixelY, s.pixelX + SpriteSide, s.pixelY + SpriteSide);
+  }
+}
+
+int32_t CountDirtyTiles() {
+  int32_t dirty = 0;
+  for (int32_t t = 0; t < PlayAreaSize.tileWidth * PlayAreaSize.tileHeight; ++t) dirty += DirtyTileGrid[t] != 0;
+  return dirty;
+}
+
+// Means over the rounds of one dirty-tile measurement.
+struct MovingCost {
+  double seconds;
+  double tiles;
+};
+
+MovingCost MeasureMoving(int32_t count) {
+  // The copy measurement leaves the bare background in BackBuffer; every measurement starts from
+  // the composed picture instead.
+  MarkAllDirty();
+  ComposePlayArea();
+  EmptyChangedRect();
+
+  // The tiles are counted in a pass of their own, which keeps the scan of the grid out of the time.
+  int64_t tiles = 0;
+  for (int32_t r = 0; r < Rounds; ++r) {
+    StepSprites(count);
+    tiles += CountDirtyTiles();
+    ComposePlayArea();
+    EmptyChangedRect();
+  }
+
+  const int64_t bytes = PlayAreaSize.stride * PlayAreaSize.pixelHeight;
+  const double start = BenchSeconds();
+  for (int32_t r = 0; r < Rounds; ++r) {
+    StepSprites(count);
+    ComposePlayArea();
+    EmptyChangedRect();
+    Sink = Sink + BackBuffer[r % bytes];
+  }
+  const double seconds = (BenchSeconds() - start) / Rounds;
+  return {seconds, static_cast<double>(tiles) / Rounds};
 }
 
 }  // namespace
@@ -95,23 +157,17 @@
   }
   const double copy = (BenchSeconds() - start) / Rounds;
 
-  start = BenchSeconds();
-  for (int32_t r = 0; r < Rounds; ++r) {
-    Sprite& s = SpriteStore.items[0];
-    // Both the old and the new rectangle are marked: the first so that the sprite's former place
-    // is repainted, the second so that it appears at its new one.
-    MarkPixelRectDirty(s.pixelX, s.pixelY, s.pixelX + SpriteSide, s.pixelY + SpriteSide);
-    // Steps of 3 pixels take sprite 0 from x = 0 to 597, and the 200th round wraps it back to 0.
-    s.pixelX = (s.pixelX + 3) % (TilesWide * 32 - SpriteSide);
-    MarkPixelRectDirty(s.pixelX, s.pixelY, s.pixelX + SpriteSide, s.pixelY + SpriteSide);
-    ComposePlayArea();
-    EmptyChangedRect();
-    Sink = Sink + BackBuffer[r % bytes];
-  }
-  const double moving = (BenchSeconds() - start) / Rounds;
-
   std::printf("compositor: full refresh of 640x480 with a map and %d sprites %.3f ms, memcpy of the same bytes %.3f ms (%.1fx)\n",
               SpriteCount, full * 1e3, copy * 1e3, full / copy);
-  std::printf("compositor: one moving sprite through its dirty tiles %.3f ms\n", moving * 1e3);
+  for (const int32_t count : MovingCounts) {
+    const MovingCost cost = MeasureMoving(count);
+    if (count == 1) {
+      std::printf("compositor: one moving sprite through its dirty tiles");
+    } else {
+      std::printf("compositor: %d moving sprites through their dirty tiles", count);
+    }
+    std::printf(" %.3f ms, %.1f of %d tiles, %.0f%% of a full refresh\n",
+                cost.seconds * 1e3, cost.tiles, TilesWide * TilesHigh, 100 * cost.seconds / full);
+  }
   return 0;
 }
